The two table-driven tests of the GS1 human-readable export each set up their own sentinel-filled buffer and length and check them by hand, and they check different things. For an accepted value, only the single byte right after the text is inspected, so a stray write further on goes unnoticed. Both tests should hold the export to one shared contract, with every existing check kept.

Both loops prepare a buffer full of kSentinel and a len set to kLenSentinel, build a temporary std::string, call BC_GS1HumanReadable and then inspect what was written. The loop over kGood uses 128 bytes and, after success, looks only at the byte at index len. The loop over kBad uses 256 bytes and compares the whole buffer and the length with their sentinels. The setup is therefore duplicated, and the success side is checked less thoroughly than the error side for no reason that the code gives.

I put the call and its buffer checks into one local function, HumanReadable, which returns the Translation struct that Translate already returns. The tests then read alike for both entries: a return code and the written bytes. The function belongs in this file and not beside Translate in the shared support header, because it serves the GS1 tables here. The buffer contract test keeps its own call: its purpose is to vary the capacity, including a negative one, and a capacity parameter would complicate the helper for that single user.

Inside the function, one number settles both outcomes: written is len when the return code is 0, and 0 otherwise. Everything from written onwards must still be the sentinel. Take the accepted value (10)ABC123(01)09501101530003, whose text is 28 characters long. Today only the byte at index 28 is compared, so a write at index 40 would pass; with the helper, indices 28 to 255 are all compared. Take the refused value (02)1, which must give 32533. Today all 256 bytes and len are compared with their sentinels; with the helper, written is 0, so the same 256 bytes are compared, and len is compared because the code is not 0.

I use a std::string of 256 sentinels as the buffer instead of a vector, since substr then gives both the text and the tail directly. It also helps when the export returns 0 but reports a nonsensical length, such as the untouched -7777: the conversion to size_t gives a huge position, and building the compared strings throws instead of reading outside the buffer. The accepted rows now get a capacity of 256 instead of 128. This should not affect what they test, because their texts are far shorter than either size, and the exact capacity limits are the business of the buffer contract test.

No check may become weaker on the way. If a value in kBad were wrongly accepted, the helper would allow the written text, but the comparison of its return code with b.rc still fails, because each of those rows expects an error code. The accepted rows keep the ASSERT_EQ on the return code before the text is compared. The SCOPED_TRACE messages remain in force while the helper runs, so a failure inside it still names the row. The conversion to std::string stays, with its reason, because a string_view carries no terminator.

@@ -52,6 +52,22 @@
      .why = "percent-encoding; AIs without the predefined-length flag all separated"},
 };
 
+// Calls BC_GS1HumanReadable with sentinel-filled buffer and length. The buffer is larger than any
+// value of kGood or kBad, so a refusal cannot come from lack of room. Expects that an error leaves
+// the length and all 256 bytes as they were, and that success writes exactly the reported length,
+// with no terminator after it.
+Translation HumanReadable(std::string_view value) {
+  std::string buf(256, kSentinel);
+  int32_t len = kLenSentinel;
+  // The export takes a NUL-terminated C string, and a string_view carries no terminator, hence
+  // the temporary std::string.
+  const int32_t rc = BC_GS1HumanReadable(std::string(value).c_str(), buf.data(), 256, &len);
+  if (rc != 0) EXPECT_EQ(len, kLenSentinel) << "length written on error " << rc;
+  const size_t written = rc == 0 ? static_cast<size_t>(len) : 0;
+  EXPECT_EQ(buf.substr(written), std::string(buf.size() - written, kSentinel));
+  return {rc, buf.substr(0, written)};
+}
+
 // Compares bytes instead of spelling out font output, so the Code 128 path of Translate is the
 // oracle for what GS1-128 produces.
 TEST(Gs1ElementStrings, Code128ValueAndText) {
@@ -61,17 +77,9 @@
     ASSERT_EQ(got.rc, 0);
     EXPECT_EQ(got.bytes, Translate(BC_SYM_CODE128, g.code128).bytes)
         << "not the Code 128 symbol of the FNC1 value";
-    // The buffer starts full of kSentinel so the check after the call can see whether anything
-    // past the reported length was written.
-    std::vector<char> buf(128, kSentinel);
-    int32_t len = kLenSentinel;
-    // The export takes a NUL-terminated C string, and a string_view carries no terminator, hence
-    // the temporary std::string.
-    ASSERT_EQ(BC_GS1HumanReadable(std::string(g.value).c_str(), buf.data(), 128, &len), 0);
-    EXPECT_EQ(std::string_view(buf.data(), static_cast<size_t>(len)), g.text);
-    // The byte just past the text is still the sentinel, so the export writes len bytes and adds
-    // no terminator.
-    EXPECT_EQ(buf[static_cast<size_t>(len)], kSentinel);
+    const Translation readable = HumanReadable(g.value);
+    ASSERT_EQ(readable.rc, 0);
+    EXPECT_EQ(readable.bytes, g.text);
   }
 }
 
@@ -166,13 +174,7 @@
   for (const Bad& b : kBad) {
     SCOPED_TRACE(b.why);
     SCOPED_TRACE(b.value);
-    // The buffer is larger than any value here, so a refusal cannot come from lack of room; on
-    // failure neither len nor any of the 256 bytes may change.
-    std::vector<char> buf(256, kSentinel);
-    int32_t len = kLenSentinel;
-    EXPECT_EQ(BC_GS1HumanReadable(std::string(b.value).c_str(), buf.data(), 256, &len), b.rc);
-    EXPECT_EQ(len, kLenSentinel);
-    EXPECT_EQ(std::string(buf.begin(), buf.end()), std::string(256, kSentinel));
+    EXPECT_EQ(HumanReadable(b.value).rc, b.rc);
     // Translate must return the same code for each row, so both entries report the same first
     // failing check.
     EXPECT_EQ(Translate(BC_SYM_GS1_128, b.value).rc, b.rc) << "through BC_FontTranslate";
